The CSV tests never use a style that quotes edge spaces when writing and also trims blanks when reading. Those two switches only make sense together: the quotes are what should protect a field's own spaces from the trimming. If that broke, a field such as " padded " would silently lose its spaces on the way back.

Please cover that combination: what it writes, that the texts in the write table read back unchanged, and that blanks typed around the quotes are still dropped, also across several rows. Show too that trimming without edge quoting loses the spaces.

The five styles at the top of the file each set at most one switch. kEdgeSpaces sets quoteEdgeSpaces, kOneLine sets lineEndsAsSpaces and kTrimmed sets trimBlanks. Style is a plain struct of independent flags, though, so a file may well be written with edge quoting and read with trimming. The header describes both halves: a field with a space at either end is quoted, and on reading only blanks outside the quotes are dropped. No style here puts those two rules next to each other.

The round-trip test shows the gap most clearly. It runs over kComma, kSemicolon and kEdgeSpaces, and its comment says that kTrimmed is left out because it would strip " padded ". That exclusion is right for kTrimmed, since it does not quote edge spaces. It also means that no trimming style takes part in the round trip, even though a trimming style that quotes edge spaces should pass it.

I want a sixth style, kEdgeTrimmed, with a semicolon separator and both switches on. The alternative is to turn on quoteEdgeSpaces in kTrimmed itself, but then there would be no style left that trims without protecting anything, and that contrast is worth keeping. Writing with kEdgeSpaces and reading with kTrimmed does not work either, because one uses a comma and the other a semicolon. A separate constant leaves the existing styles and their expectations alone. The comment above the styles counts them and describes their differences, so it has to say six and mention the pair.

The write table gets four rows for the new style. " padded " must come out inside quotes, and so must a text that is a single space, because it starts and ends with a space. " a;b " needs quotes for two reasons and must still get only one pair. "in side" stays bare, since an inner space is not at an edge. The table also feeds the round trip, so the two texts that are new to it, the single space and " a;b ", go through the other round-trip styles as well. That is harmless: those styles do not trim, so a bare space should come back as a space.

Adding kEdgeTrimmed to the round-trip loop then makes every text in the table pass through a trimming reader, both by rows and by fields. The comment there needs another sentence, or a reader will wonder why one trimming style is excluded and another is not.

A round trip alone cannot prove that trimming happens, because a reader that ignored trimBlanks would pass it too. So I also want a test that fixes both sides. Take the fields " padded ", a single space, "a; b " and "plain". Under kEdgeTrimmed the first is written as " padded " with quotes around it and reads back with both spaces. The same line with spaces and a tab typed around the fields must give the same four texts, which shows that outer blanks go while quoted ones stay. Under kTrimmed the first field is written bare and reads back as "padded", and the single space reads back as an empty text. "a; b " survives even there, because its separator forces the quotes.

Rows deserve one check of their own, since a blank can sit right beside a line end. In a text of two rows, the field b with a leading space and a trailing CR LF inside its quotes must keep all of that, while the space between the closing quote and the real line end is dropped. The second row starts with a tab and ends with a space, and it must give just c and d. This relies on rows honouring trimBlanks as fields does, which follows from the header describing the switch for reading in general.

I leave one case alone. The header promises quotes for a space at either end and says nothing of a tab there, while trimming drops both. Whether a field that begins with a tab survives this style is therefore not something these tests should assert. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the header already states.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The five styles differ in separator and in three switches: quote edge spaces, turn line ends
-// into spaces, and trim blanks when reading.
+// The six styles differ in separator and in three switches: quote edge spaces, turn line ends
+// into spaces, and trim blanks when reading. kEdgeTrimmed sets two of them, as a file does that
+// is trimmed when read but must keep the spaces its fields were written with.
 const csv::Style kComma{.separator = ','};
 const csv::Style kSemicolon{.separator = ';'};
 const csv::Style kEdgeSpaces{.separator = ',', .quoteEdgeSpaces = true};
 const csv::Style kOneLine{.separator = ';', .lineEndsAsSpaces = true};
 const csv::Style kTrimmed{.separator = ';', .trimBlanks = true};
+const csv::Style kEdgeTrimmed{.separator = ';', .quoteEdgeSpaces = true, .trimBlanks = true};
 
 struct WriteCase {
     const char* text;
@@ -42,6 +44,10 @@
     {"in side", &kEdgeSpaces, "in side"},
     {"two\r\nlines", &kOneLine, "\"two  lines\""},
     {"a;b", &kOneLine, "\"a;b\""},
+    {" padded ", &kEdgeTrimmed, "\" padded \""},
+    {" ", &kEdgeTrimmed, "\" \""},
+    {" a;b ", &kEdgeTrimmed, "\" a;b \""},  // two reasons to quote, one pair of quotes
+    {"in side", &kEdgeTrimmed, "in side"},
     {"=1+2", &kSemicolon, "=1+2"},  // the formula guard is the spreadsheet cells' business
 };
 
@@ -53,8 +59,9 @@
 TEST(CsvFields, EveryTextReadsBackAsItWasWritten)
 {
     // kOneLine is left out because it turns "two\r\nlines" into "two  lines", which cannot read
-    // back. kTrimmed is left out because it would strip " padded ".
-    for (const csv::Style* style : {&kComma, &kSemicolon, &kEdgeSpaces}) {
+    // back. kTrimmed is left out because it would strip " padded ". kEdgeTrimmed trims as well,
+    // but it writes edge spaces inside quotes, where trimming does not reach them.
+    for (const csv::Style* style : {&kComma, &kSemicolon, &kEdgeSpaces, &kEdgeTrimmed}) {
         std::vector<std::string> texts;
         for (const WriteCase& c : kWriteCases) texts.emplace_back(c.text);
         // Several texts contain CRLF, so splitting the two rows correctly requires line ends
@@ -125,4 +132,25 @@
               (std::vector<std::vector<std::string>>{{"a", "cut\r\nhere"}}));
 }
 
+TEST(CsvFields, EdgeSpacesOutliveTrimmingOnlyInsideQuotes)
+{
+    const std::vector<std::string> texts = {" padded ", " ", "a; b ", "plain"};
+
+    const std::string quoted = csv::joined(texts, kEdgeTrimmed);
+    EXPECT_EQ(quoted, "\" padded \";\" \";\"a; b \";plain");
+    EXPECT_EQ(csv::fields(quoted, kEdgeTrimmed).fields, texts);
+    // Blanks typed around the fields go, those inside the quotes stay.
+    EXPECT_EQ(csv::fields(" \" padded \"\t; \" \" ;\"a; b \" ; plain ", kEdgeTrimmed).fields, texts);
+
+    // Without edge quoting only the field quoted for its separator keeps its space.
+    const std::string bare = csv::joined(texts, kTrimmed);
+    EXPECT_EQ(bare, " padded ; ;\"a; b \";plain");
+    EXPECT_EQ(csv::fields(bare, kTrimmed).fields,
+              (std::vector<std::string>{"padded", "", "a; b ", "plain"}));
+
+    // The same holds for blanks next to a line end, be it the row's own or a quoted one.
+    EXPECT_EQ(csv::rows(" a ; \" b\r\n\" \r\n\tc;d ", kEdgeTrimmed),
+              (std::vector<std::vector<std::string>>{{"a", " b\r\n"}, {"c", "d"}}));
+}
+
 }  // namespace
